When a row of the Italian texts table fails on its exit status, the failure adds only what the command wrote to standard error. That is empty for a command that spoke on standard output, and the arguments of the run are not given. A failed check should show the command with its real arguments, its exit status and the whole of both streams, including whether a text lacks its final line end, so that it can be understood without running the command again by hand.

The test builds `args` by passing each argument of the row through `Placed`, runs the command, and compares `run.status` with the expected status. The only extra information on that check is `<< run.err`. This helps when the command complains on standard error, but `toOut` just below shows that some rows expect their line on standard output. For those rows `run.err` is normally empty, so a wrong status comes with no explanation at all. The arguments are not reported either, and the real paths exist only in the local `args`.

Take a run with the arguments `dump` and `--help` that prints its usage to standard output but exits with 1 instead of 0. Under the present lines the status check reports 1 against 0 and then appends an empty string. With the new lines the same failure also carries `garagiona-cli 'dump' '--help'`, then `exit status 1`, then the usage under `standard output:`, then `standard error: empty`. The cause is much easier to place from that.

A second case is a message without its line end. The comment after `said` explains that only the first line counts, its line end included. A text such as `abc` with no line end therefore probably reaches the comparison as an empty string, as if the command had said nothing. The new report shows `abc [no line end]`, which separates a silent command from one that forgot to end its line. For a text that does end its line, nothing is appended, and an empty stream is named as empty before `said.back()` is evaluated, so that call never sees an empty string.

I could stream more values into the status check alone, but the later comparisons in the same test would still lack the context. Repeating the same text on each check would be clumsy. `SCOPED_TRACE` fits better, because GoogleTest attaches the trace to every failure in the scope and prints nothing for a row that passes. I place it right after `RunCli`, since the status and the streams exist only from then on. `run.err` no longer needs to be streamed into the status check, because the trace already contains it. The price is that a row failing several checks prints the report once per failure, which is acceptable for commands with short output. The text is built for every row, passing or not, but it is only a few string appends.

The arguments are shown after `Placed` has replaced the marks, because those are the strings the command really received. Each one stands in single quotes, so an empty argument or one with a space stays recognisable. The quotes are for reading only and do not escape a quote inside an argument. No expected status or text changes, so the rows that pass today should keep passing. The report itself needs no table row; making one expected status wrong for a moment is enough to check how it reads.

@@ -110,6 +110,31 @@
     return text;
 }
 
+// What a failed check shows besides the values it compares: the command with its arguments as they
+// were passed, the exit status and the whole of both streams. The quotes only show where an
+// argument begins and ends; nothing inside them is escaped.
+std::string Described(const std::vector<std::string>& args, const CliRun& run) {
+    std::string text = "garagiona-cli";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    text += "\nexit status " + std::to_string(run.status) + "\n";
+    for (const auto& [name, said] :
+         {std::pair<std::string, std::string>{"standard output", run.out},
+          {"standard error", run.err}}) {
+        if (said.empty()) {
+            text += name + ": empty\n";
+            continue;
+        }
+        text += name + ":\n" + said;
+        // Said in words, since a missing line end is easily overlooked.
+        if (said.back() != '\n') {
+            text += " [no line end]\n";
+        }
+    }
+    return text;
+}
+
 // Each row gets a fixture object of its own, and with it a new folder, so no command sees what
 // another row left behind.
 class CliItalianTexts : public testing::TestWithParam<FirstLine> {
@@ -139,7 +164,9 @@
         args.push_back(Placed(arg, dir));
     }
     const CliRun run = RunCli(args);
-    EXPECT_EQ(run.status, GetParam().status) << run.err;
+    // Goes with every check below that fails; a row that passes prints nothing of it.
+    SCOPED_TRACE(Described(args, run));
+    EXPECT_EQ(run.status, GetParam().status);
     const bool toOut = GetParam().stream == Stream::Out;
     const std::string& said = toOut ? run.out : run.err;
     // Only the first line counts, its line end included: "a\nb\n" is cut to "a\n". With no line
